Each replacement rule for the trailer extremes is spelled out twice, once for the maximum and once for the minimum, with a bare true or false at every call choosing the direction. A wrong flag or a half-changed rule would silently record a wrong extreme. State each rule once for both directions, with identical results for every input, including equal zeros and NaNs.

`replaces` answers one question, whether a value takes the place of an extreme, but it holds two comparisons per rule and picks one by its `above` argument. The three rules therefore need six comparisons, and each of the six calls ends in a `false` or `true` that has to agree with the member being assigned. Nothing checks that agreement: passing `true` with `rmin` compiles and gives a wrong minimum. In addition, `take_one_by_one` and the `take` overload for later extremes repeat the same pair of tests and assignments.

The two directions are really one comparison with its operands exchanged. `v < m` is `m > v`, `v <= m` is `m >= v`, and `!(v >= m)` is `!(m <= v)`. These identities hold for floats without exception, because an ordered comparison with a NaN is false whichever side the NaN is on. So I replace the flag with a function `above(rule, a, b)` that holds one comparison per rule. A maximum gives way when the value is above it, and a minimum gives way when it is above the value. The operand order now carries the direction, and it reads naturally next to the assignment.

For the repeated pair I add `offer`, which takes a low candidate for the minimum and a high candidate for the maximum. A single value is offered as both, and later extremes are offered as their `rmin` and `rmax`. I leave the end of `take_block` with its own two tests. Passing it through `offer` would mean calling `kept_equal` before knowing whether the extreme changes at all. That function receives the whole block, so it probably searches it, and today it is called only when its result is needed. Negating both operands for the minimum would also remove the flag, but exchanging them is plainer and needs no arithmetic.

Some values confirm the equivalence. Under `beyond_or_equal`, with a minimum of 0.0 and a value of -0.0, the present test is `-0.0 <= 0.0` and the new one is `0.0 >= -0.0`. Both are true, so the negative zero is stored. Under `beyond_or_unordered`, with a minimum of 3 and a NaN, `!(NaN >= 3)` and `!(3 <= NaN)` are both true, so the NaN enters. If 5 follows, `!(5 >= NaN)` and `!(NaN <= 5)` are again both true, and 5 replaces it. With a minimum of 3 and a value of 5 and no NaN, both forms are false.

The public `take` signatures stay as they are, so the map writers that call them need no change. A test should pin down the minimum and the maximum separately for each rule, with a value on either side of the extreme, an equal zero of the opposite sign compared by its sign bit, and a NaN followed by an ordinary number. The minimum matters most, since that is where the operands are exchanged.

@@ -12,20 +12,26 @@
 
 namespace {
 
-// A value takes the place of the extreme m by the rule (`above`: m is a maximum).
-bool replaces(ExtremesRule rule, float v, float m, bool above) {
+// Whether a is above b by the rule. A value takes the place of a maximum when the value is
+// above the maximum, and of a minimum when the minimum is above the value.
+bool above(ExtremesRule rule, float a, float b) {
     switch (rule) {
-        case ExtremesRule::beyond: return above ? v > m : v < m;
-        case ExtremesRule::beyond_or_equal: return above ? v >= m : v <= m;
-        case ExtremesRule::beyond_or_unordered: return above ? !(v <= m) : !(v >= m);
+        case ExtremesRule::beyond: return a > b;
+        case ExtremesRule::beyond_or_equal: return a >= b;
+        case ExtremesRule::beyond_or_unordered: return !(a <= b);
     }
     return false;
 }
 
+// Offers low to the minimum and high to the maximum; each takes its place if the rule says so.
+void offer(ExtremesRule rule, TrailerExtremes& e, float low, float high) {
+    if (above(rule, e.rmin, low)) e.rmin = low;
+    if (above(rule, high, e.rmax)) e.rmax = high;
+}
+
 void take_one_by_one(ExtremesRule rule, TrailerExtremes& e, const float* v, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        if (replaces(rule, v[i], e.rmin, false)) e.rmin = v[i];
-        if (replaces(rule, v[i], e.rmax, true)) e.rmax = v[i];
+        offer(rule, e, v[i], v[i]);
     }
 }
 
@@ -87,8 +93,8 @@
         take_one_by_one(rule, e, v, count);
         return;
     }
-    if (replaces(rule, m, e.rmin, false)) e.rmin = kept_equal(rule, v, count, m);
-    if (replaces(rule, M, e.rmax, true)) e.rmax = kept_equal(rule, v, count, M);
+    if (above(rule, e.rmin, m)) e.rmin = kept_equal(rule, v, count, m);
+    if (above(rule, M, e.rmax)) e.rmax = kept_equal(rule, v, count, M);
 }
 
 }  // namespace
@@ -98,8 +104,7 @@
 }
 
 void TrailerExtremes::take(const TrailerExtremes& later) {
-    if (replaces(rule_, later.rmin, rmin, false)) rmin = later.rmin;
-    if (replaces(rule_, later.rmax, rmax, true)) rmax = later.rmax;
+    offer(rule_, *this, later.rmin, later.rmax);
 }
 
 TrailerExtremes trailer_extremes(ExtremesRule rule, float start, const float* values, std::int64_t count) {
